The .tlg tests have one shorthand for a hand-built node: image index -1 and a single black piece that repeats the text. Anything else has to be spelled out field by field. As a result, the nested log's output is searched for one Latin-1 fragment but never compared with a complete hand-built image.

Please let test images describe coloured pieces, image indexes and fillers concisely, and use that to fix the nested log's exact bytes. Also cover images cut at any byte after the first, a damaged file on disk, a negative piece text length, and a two-level jump after a return to the top. The stored format must not drift unnoticed.

The builder in this test writes .tlg images field by field, and `Node` is its shorthand for a complete node. `Node` takes a level and a text and fixes everything else: image index -1, has-pieces byte 1, a piece count of 1, colour 0, and the text again as the piece. That is enough when a node only has to be sound, but it cannot describe the logs that the format exists for, with several colours per line, fillers without pieces and image indexes other than -1.

The effect shows in the nested log test. It builds a varied tree, calls `WriteTlg`, and then searches the result for the five bytes of "Grüße" in the 8-bit code page. The search proves that the text conversion happens, but says nothing about where each field stands. A round trip has a known blind spot here: if the writer and the reader both swapped two fields, or both changed the byte order of colours, the tree would still come back intact. Logs that users have already saved would then no longer load correctly.

So I want the builder to describe any valid node in one call. `Coloured` takes a level, a text, a list of `TColStrRec` and an optional image index. `Filler` takes the same without pieces and writes a has-pieces byte of 0. `TColStrRec` is the program's own piece type, with a colour and a string, so a test can write its pieces as brace pairs using the named colours. `Node` keeps its signature and becomes a call to `Coloured` with one `clBlack` piece.

That rewrite must not change what `Node` produces. For `Node(0, "first")` the present line writes level 0, index -1, length 5 and the text, byte 1, count 1, colour 0, and length 5 with the text again, which is 35 bytes. Through `Coloured` the list has one entry, so the count is 1, `clBlack` is 0x000000, and the same 35 bytes come out. The existing corruption cases therefore keep their inputs.

I considered adding more parameters to `Node` instead. A node without a piece list and a node with an empty one are different things in this format, however, and a single function would need a flag or a pointer to tell them apart. Two names make the difference readable at the call: `Coloured(1, "", {})` ends with has-pieces byte 1 and a count of 0, while `Filler(0, "second top")` ends with byte 0 and nothing after it.

With these in place, the nested log test can state its whole image. The five nodes stand in tree order with levels 0, 1, 2, 1 and 0. `clFuchsia` is 0xFF00FF, so its stored bytes are FF 00 FF 00, and `clGreen` is 0x008000, so it is stored as 00 80 00 00. The builder copies strings as raw bytes, so the deep node's text has to be given in Latin-1 already, as `Gr\xFC\xDF` followed by `e {x}\`. The literal must be split after `\xDF`, because the following `e` is itself a hexadecimal digit and would be taken into the escape. The fragment search stays, since it names the encoding rule directly.

Truncation deserves a systematic check rather than a few chosen positions. The header of the reader promises that at the first fault the node being read is dropped and the nodes before it stay. I can test that for an image of four varied nodes by cutting it at each length from one byte up to one byte short of the whole. The test records where each node ends while building, and the number of ends not greater than the cut length is the number of nodes that must survive. `std::upper_bound` gives that number directly.

Two lengths show the boundary. The first node ends at byte 63, made up of 4 bytes for the count and 59 for the node. A cut to 62 bytes must leave an empty tree, and a cut to 63 must leave exactly one node. Both results are `tlgCorrupted`, because the count still announces four. I compare with `Dump` rather than with levels and texts alone, so that a kept node with a missing colour or a wrong image index also fails. The uncut image is read first and has to be `tlgOk`, which makes sure that the sample itself is valid. It also steps from level 2 straight to level 0, which is legal.

The sweep starts at one byte, not at zero. An empty image is probably corrupted as well, since there is no count to read, but I leave that case unasserted. `std::upper_bound` comes from `<algorithm>`, and the `std::search` call in the nested log test belongs to the same header, so including it explicitly is right for both.

`LoadTlgFile` should give the same answer for a damaged file as `ReadTlg` gives for damaged bytes. The message log depends on this: loading a corrupted file there is documented to keep the lines read before the fault. I write the four-node image without its last byte to a temporary file in binary mode and expect `tlgCorrupted` with the first three nodes. The stream has to be closed before loading, so it gets its own scope.

Two further faults fit the existing table. One is a negative length on a piece's text, next to the cut piece text that is already there. The other concerns levels. The present case jumps from level 0 to level 2 when no level 1 node has been read. A reader that remembered the last node of each level could handle that and still go wrong on levels 0, 1, 0, 2, by hanging the last node below the old level 1 node. The rule compares with the node directly before, so the image must be refused and the nodes a, b and c kept.

The deep nesting test writes its 200,000 nodes field by field, and each of them is exactly a filler with empty text. `Filler(i, "")` produces the same level, index -1, zero length and has-pieces byte 0, so using it there changes no byte. The checks rest on the documented rules of the reader and on the field order that `Node` already uses, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,7 +42,18 @@
   // A node with one black piece holding its text.
   TTlgBuilder& Node(std::int32_t level, const std::string& text) {
     // Image index −1, has-pieces byte 1, one piece of colour 0 repeating the node's text.
-    return I32(level).I32(-1).Str(text).Byte(1).I32(1).I32(0).Str(text);
+    return Coloured(level, text, {{clBlack, text}});
+  }
+  // A node with the given pieces; an empty list is stored as has-pieces byte 1 and a count of 0.
+  TTlgBuilder& Coloured(std::int32_t level, const std::string& text, const std::vector<TColStrRec>& pieces,
+                        std::int32_t imageIndex = -1) {
+    I32(level).I32(imageIndex).Str(text).Byte(1).I32(static_cast<std::int32_t>(pieces.size()));
+    for (const auto& p : pieces) I32(static_cast<std::int32_t>(p.Col)).Str(p.Str);
+    return *this;
+  }
+  // A node without a piece list: has-pieces byte 0 and nothing after it.
+  TTlgBuilder& Filler(std::int32_t level, const std::string& text, std::int32_t imageIndex = -1) {
+    return I32(level).I32(imageIndex).Str(text).Byte(0);
   }
 };
 
@@ -93,6 +105,17 @@
   tree.Add(nullptr, "second top");
 
   TBytes data = WriteTlg(tree);
+  // The whole image is fixed as well: a round trip alone would not notice a writer and a reader
+  // that drifted from the format together. The builder takes its texts in the 8-bit code page.
+  const std::string deepText = "Gr\xFC\xDF" "e {x}\\";
+  TTlgBuilder image;
+  image.I32(5)
+      .Coloured(0, "Connecting OK", {{clBlack, "Connecting"}, {clGreen, " OK"}})
+      .Filler(1, "filler line", 5)
+      .Coloured(2, deepText, {{clFuchsia, deepText}})
+      .Coloured(1, "", {})
+      .Filler(0, "second top");
+  EXPECT_EQ(data, image.Data);
   // Texts are kept in the 8-bit code page.
   const TBytes latin1 = {'G', 'r', 0xFC, 0xDF, 'e'};
   EXPECT_NE(std::search(data.begin(), data.end(), latin1.begin(), latin1.end()), data.end());
@@ -132,7 +155,12 @@
       {"piece count beyond the rest", good().I32(0).I32(-1).Str("x").Byte(1).I32(0x7FFFFFFF).I32(0).Str("x").Data, first},
       {"negative piece count", good().I32(0).I32(-1).Str("x").Byte(1).I32(-1).Data, first},
       {"piece text cut", good().I32(0).I32(-1).Str("x").Byte(1).I32(1).I32(0).I32(5).Byte('a').Byte('b').Data, first},
+      {"negative piece text length", good().I32(0).I32(-1).Str("x").Byte(1).I32(1).I32(0).I32(-1).Data, first},
       {"level jumps by two", good().Node(2, "deep").Data, first},
+      // The level 1 node read earlier does not count: only the node directly before does.
+      {"level jumps by two after a return to the top",
+       TTlgBuilder().I32(4).Filler(0, "a").Filler(1, "b").Filler(0, "c").Filler(2, "d").Data,
+       {"0|a", "1|b", "0|c"}},
       {"negative level", good().Node(-1, "up").Data, first},
       {"first node below the top", TTlgBuilder().I32(1).Node(1, "child").Data, {}},
   };
@@ -142,6 +170,42 @@
     EXPECT_EQ(ReadTlg(c.data, tree), TTlgStatus::tlgCorrupted);
     EXPECT_EQ(LogLines(tree), c.kept);
   }
+}
+
+TEST(TlgFile, ImageCutAtAnyByteKeepsTheWholeNodes) {
+  TTlgBuilder b;
+  b.I32(4);
+  // The offset just past each stored node.
+  std::vector<std::size_t> ends;
+  ends.push_back(b.Coloured(0, "Connecting OK", {{clBlack, "Connecting"}, {clGreen, " OK"}}).Data.size());
+  ends.push_back(b.Filler(1, "filler line", 5).Data.size());
+  ends.push_back(b.Coloured(2, "deep", {{clFuchsia, "deep"}}).Data.size());
+  ends.push_back(b.Coloured(0, "second top", {}, 7).Data.size());
+  const std::vector<std::string> lines = {"0|Connecting OK|-1|0:Connecting|32768: OK", "1|filler line|5|no pieces",
+                                          "2|deep|-1|16711935:deep", "0|second top|7"};
+  TLogTree whole;
+  ASSERT_EQ(ReadTlg(b.Data, whole), TTlgStatus::tlgOk);
+  EXPECT_EQ(Dump(whole), lines);
+
+  for (std::size_t size = 1; size < b.Data.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const TBytes cut(b.Data.begin(), b.Data.begin() + static_cast<std::ptrdiff_t>(size));
+    // A node survives when its last byte is still there.
+    const auto kept = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+    TLogTree tree;
+    EXPECT_EQ(ReadTlg(cut, tree), TTlgStatus::tlgCorrupted);
+    EXPECT_EQ(Dump(tree), std::vector<std::string>(lines.begin(), lines.begin() + kept));
+  }
+
+  // A damaged file on disk gives the same answer as the damaged bytes.
+  test::TTempDir dir;
+  {
+    std::ofstream file(dir.File("cut.tlg"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.Data.data()), static_cast<std::streamsize>(b.Data.size() - 1));
+  }
+  TLogTree fromFile;
+  EXPECT_EQ(LoadTlgFile(dir.File("cut.tlg"), fromFile), TTlgStatus::tlgCorrupted);
+  EXPECT_EQ(Dump(fromFile), std::vector<std::string>(lines.begin(), lines.begin() + 3));
 }
 
 TEST(TlgFile, EmptyLogAndUnreadableFiles) {
@@ -172,7 +236,7 @@
   b.I32(depth);
   // Each node is one level deeper than the one before, with empty text and no pieces. A reader or
   // writer that recursed per level would need 200,000 nested calls.
-  for (int i = 0; i < depth; ++i) b.I32(i).I32(-1).Str("").Byte(0);
+  for (int i = 0; i < depth; ++i) b.Filler(i, "");
   TLogTree tree;
   ASSERT_EQ(ReadTlg(b.Data, tree), TTlgStatus::tlgOk);
   EXPECT_EQ(tree.Count(), depth);
